When GbkMemoLimit takes back a typed or pasted insertion in the middle of a memo, the caret ends up further right than where the user was typing. It should return to its place before the insertion, also when the program's text came with CRLF line breaks, which should count as the memo shows them.

When `check` refuses an edit, it restores `last_` and reuses the caret position that the edit left behind, clamped only to the length of `last_`. After an insertion the caret stands behind the inserted text, so that position is right only when the insertion was at the very end, where the clamp pulls it back. Anywhere else the caret drifts, although the comment promises that it stays where the edit began. Take a memo of 20 characters that is at its limit, with one more character typed at position 5. The caret is at 6 when `check` reads it, `std::min(6, 20)` leaves it at 6, and each further refused keystroke moves it one place on.

The length that the edit added is `now.size() - last_.size()`, so subtracting it from the caret position undoes the shift. In the example this gives 6 - 1 = 5. Pasting 50 characters at the end of a 10-character text still gives 60 - 50 = 10. If a selection of 3 characters is replaced by 10, the caret lands at the end of the old selection. I limit the subtraction to edits that make the text longer. When a refused edit shortens the text, the lengths alone cannot tell Backspace from Delete, so that case keeps the position it gets today. Searching for the first difference between the two texts would be ambiguous among repeated characters.

The subtraction needs `last_` to have the length that the memo shows. `setText` stores the argument itself, but QPlainTextEdit turns each CRLF into one line break. For "ab\r\ncd", `last_` has 6 units while the memo holds 5. If a two-unit emoji is then typed at position 2, `now` has 7 units and the caret is at 4. Against 6 units the result would be 3; against the 5 units from `toPlainText` it is 2, which is correct. TFrmInfo passes a stored note to `setText`, and such a note may well contain CRLF. The condition that accepts an edit probably compares lengths with `last_` too, so an over-limit CRLF text would no longer gain a few characters unnoticed.

The clamp to the range from 0 to the restored length stays as a safeguard for `setPosition`. A test should pin the caret after refused typing at the start, in the middle and at the end, after a refused paste over a selection, and after `setText` with CRLF text. It should also check that the memo's text is restored each time.

@@ -71,7 +71,9 @@
     // text instead of judging it.
     busy_ = true;
     memo_->setPlainText(text);
-    last_ = text;
+    // Read back from the memo, which turns each CRLF into one line break: check compares lengths
+    // and caret positions with the text as the memo holds it.
+    last_ = memo_->toPlainText();
     busy_ = false;
 }
 
@@ -87,15 +89,16 @@
         last_ = now;
         return;
     }
-    // Take the edit back, leaving the caret where the edit began.
+    // Take the edit back, returning the caret to where it stood before typed or pasted text.
     busy_ = true;
+    // The caret now stands behind the inserted text, so it moves back by the length the edit
+    // added. Example: a character typed at position 5 leaves the caret at 6, and it becomes 5.
+    // An edit that made the text no longer keeps the caret it left.
+    const int added = std::max(0, static_cast<int>(now.size() - last_.size()));
+    const int pos = memo_->textCursor().position() - added;
+    memo_->setPlainText(last_);
     QTextCursor c = memo_->textCursor();
-    // The caret is clamped to the restored text's length. Example: pasting 50 characters at the
-    // end of a 10-character text leaves the caret at 60, and it becomes 10.
-    const int pos = std::min(c.position(), static_cast<int>(last_.size()));
-    memo_->setPlainText(last_);
-    c = memo_->textCursor();
-    // The clamp is repeated on the restored cursor, with 0 as the lower bound.
+    // setPosition takes only positions inside the restored text.
     c.setPosition(std::max(0, std::min(pos, static_cast<int>(last_.size()))));
     memo_->setTextCursor(c);
     busy_ = false;
